With subfolders allowed, ExpandFileNameTemplate raises MSG_EXP_NAME_TEMPLATE_INVALID for templates that IsFileNameTemplateValid accepts. "<Barcode>.<Definition>" passes the check, yet naming a document with neither value fails, because only "." is left over. The template is not at fault, and the header promises the error only for templates that the settings would not accept.

Such a level should come out as "_", as it does where subfolders are not allowed. A template that itself writes ".." as a level must still be refused. The check and the naming should also stop being interleaved in one function behind a checkOnly flag.

Expand does two jobs at present. With checkOnly false it names a file from the values, and with checkOnly true it only reads the template through for IsFileNameTemplateValid. The flag is tested in the plain tags, the import subfolder, the registration parameter, the index tag, the fallback and the final return. Whoever adds a tag has to remember both meanings in each branch.

The two jobs also disagree about dots. In the check, a tag that gives a value stands as "x", so "<Batch>.<Barcode>" reads as "x.x" and is accepted. In the naming, the real values go in, and the test for a level of dots only runs on what they leave behind. The same template can therefore pass the check and be refused later for one particular document.

Take "<Barcode>.<Definition>" with subfolders allowed. With the barcode "A17" and the definition "Invoice", the result is "A17.Invoice" and all is well. With both values empty, the result is ".", its count of dots equals its size, and Invalid raises the error about the template. Both values can rightly be empty: the header says so of the barcode, and it describes a document without a definition as the reason for the fallback.

The header promises the error for a template the settings dialogs would not accept. BatchExport.cpp names files with subfolders allowed, while ExportOptions.cpp asks IsFileNameTemplateValid whether the template is fine. A user can thus be told that a template is good and then have a file refused with a message that blames it. Nothing in the template needs correcting, so the message is misleading as well.

The cause is that one test answers two questions: whether the template itself writes a level such as "..", and whether this document's values happen to leave only dots. The first is a fault of the template and must stay an error. The second is a matter of naming one file, and it only needs a harmless name.

Where subfolders are not allowed, the second case already has an answer. That path skips the dot test altogether and hands the text to Shortened, which probably turns a row of dots into underscores, so "." becomes "_". I want the same outcome with subfolders. The fallback would be another candidate, but it belongs to a name that comes out empty, and using it here would make the two modes differ for the same template.

For the structure, I could parse the template into a list of typed parts and let the check and the naming each walk that list. That is a clean separation, but it needs a part type, a second dispatch over the tags and a rewrite of the tag table, all to replace one flag. The check already hints at something smaller: it is the same substitution with "x" in place of each value.

So I make those stand-ins real values. SampleValues fills a CFileNameValues in which each plain value is "x" and the three callbacks answer "x" too. The function that replaces tags then needs no flag, because it treats these values like any others. It becomes ReplaceTags, returns the text with "\" still between the levels, and leaves the question of dots to its callers.

The import subfolder stays empty in the sample, and that is deliberate. Today's check adds nothing for that tag, so the tag followed directly by ".." is refused, since the dots would stand alone whenever no folder was stored. Giving it "x" would quietly accept such a template. The bare registration tag likewise still adds nothing, because its branch does not depend on the values.

The naming then replaces the tags with the real values and splits the result into levels. If one of them is dots only and subfolders are allowed, it asks IsFileNameTemplateValid about the template. Only a template that fails there is refused. Asking in that order matters: refusing every template that fails the check up front would also refuse one whose import folder happens to supply a name before the dots, and that one gets a name today.

With the new code, "<Batch>\<Barcode>.<Definition>" for the batch "May" and two empty values splits into "May" and ".". The check accepts the template, so the last level goes on to Shortened and the path should be "May/_". For "..\<Batch>" the first level is ".." with any values, including the samples, so the error is raised exactly as before. No level of dots may reach the joined path, which is why Shortened still runs over every level.

Splitting in one helper lets both modes share the rest of the naming. Without subfolders, a "\" in the literal text is refused and SafeName should take it out of the values, so the text is a single level and the split only trims it. The fallback rule also becomes one condition: if the last level is blank and the fallback is not, the fallback is appended. That covers the template that gives nothing at all as well as "<Batch>\<Definition>" without a definition. If no level remains, the error is raised as it is today.

The check keeps its answers. It used to see a single "x" for an index tag, whereas a list of two fields now gives "x_x", but neither is a row of dots, so the verdict is the same. A template made of separators alone still passes, because no levels means no level of dots. Syntax faults still leave ReplaceTags as a CError, which IsFileNameTemplateValid turns into false.

A test should pin the disagreement first: with subfolders allowed, "<Barcode>.<Definition>" with both values empty gives "_", and the same text behind a batch level gives that batch, "/" and "_". It should also confirm that the result without subfolders is the same "_", which settles my assumption about Shortened. Beside those, "..\<Batch>" must still raise the error and still fail IsFileNameTemplateValid, and an empty last level must still take the fallback.

@@ -56,8 +56,23 @@
 
 namespace {
 
-// checkOnly: the template is only read through, every tag of the syntax accepted, and nothing is named.
-QString Expand(const QString& text, const CFileNameValues& values, bool allowSubfolders, bool checkOnly) {
+// Values that are a name each: with them a template shows what its own text makes, whatever a document holds, and
+// "<Batch>.<Barcode>" is no "." of a name. The import folder stays empty: a document may well have none, and dots
+// written next to its tag would then stand alone.
+CFileNameValues SampleValues() {
+  const QString name = QStringLiteral("x");
+  CFileNameValues values;
+  values.project = values.batch = values.definition = values.sourceFile = name;
+  values.batchType = values.time = values.barcode = name;
+  values.fieldValue = [name](const QString&) { return name; };
+  values.indexValues = [name] { return QStringList{name}; };
+  values.registrationValue = [name](const QString&) { return name; };
+  return values;
+}
+
+// The template with its tags replaced by their values, "\" still between its levels. Raises the error for a fault
+// of the syntax; levels of dots only are left to the caller.
+QString ReplaceTags(const QString& text, const CFileNameValues& values, bool allowSubfolders) {
   // "/" between levels is the stored "\" as typed here.
   const QString trimmed = StoredFileNameTemplate(text).trimmed();
   if (trimmed.isEmpty()) Invalid(text);
@@ -87,12 +102,10 @@
     if (close < 0) Invalid(text);
     const QString tag = trimmed.mid(open, close - open + 1);
     at = close + 1;
-    // A tag that gives a value stands in the check as a name: "<Batch>.<Barcode>" is no "." of a name.
-    const QString checked = QStringLiteral("x");
     bool known = false;
     for (const auto& [name, value] : plain)
       if (tag == name) {
-        result += checkOnly ? checked : SafeName(value);
+        result += SafeName(value);
         known = true;
         break;
       }
@@ -100,7 +113,6 @@
     QString argument;
     if (tag == subfolderTag) {
       if (!allowSubfolders) Invalid(text);
-      if (checkOnly) continue;
       // The levels of the stored folder, each a safe name; "..", "." and empty levels name no folder, and an
       // absolute path is taken as relative. At most a few levels: a deep stored path cannot make a deep tree.
       QStringList levels;
@@ -119,15 +131,10 @@
     if (tag == registrationTag) continue;  // the bare form names no parameter
     if (IsArgumentTag(tag, registrationTag, &argument)) {
       if (argument.isEmpty()) Invalid(text);
-      result +=
-          checkOnly ? checked : SafeName(values.registrationValue ? values.registrationValue(argument) : QString());
+      result += SafeName(values.registrationValue ? values.registrationValue(argument) : QString());
       continue;
     }
     if (tag == indexTag || IsArgumentTag(tag, indexTag, &argument)) {
-      if (checkOnly) {
-        result += checked;
-        continue;
-      }
       QStringList given;
       if (tag == indexTag) {
         if (values.indexValues) given = values.indexValues();
@@ -143,43 +150,45 @@
     }
     Invalid(text);
   }
-  if (allowSubfolders) {
-    // A name whose own level comes out empty ("<Batch>\<Definition>" for a document without a definition) takes
-    // the fallback there: its folders must not become the file's name.
-    const bool nameless = result.section(QLatin1Char('\\'), -1).trimmed().isEmpty();
-    // Empty levels are dropped: "\\" and a leading "\" make no folder of their own.
-    QStringList parts;
-    for (const QString& part : result.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-      const QString level = part.trimmed();
-      if (level.isEmpty()) continue;
-      // No level may climb out of the export folder.
-      if (level.count(QLatin1Char('.')) == level.size()) Invalid(text);
-      parts << level;
-    }
-    if (nameless && !parts.isEmpty() && !checkOnly && !SafeName(values.fallback).isEmpty())
-      parts << SafeName(values.fallback);
-    result = parts.join(QLatin1Char('/'));
-  }
-  result = result.trimmed();
-  if (checkOnly) return result;
-  if (result.isEmpty()) result = SafeName(values.fallback);
-  QStringList levels = result.split(QLatin1Char('/'));
-  for (QString& level : levels) level = Shortened(level);
-  result = levels.join(QLatin1Char('/'));
-  if (result.isEmpty()) Invalid(text);
   return result;
+}
+
+// The levels of a path with "\" between them. Empty ones are dropped: "\\" and a leading "\" make no folder of
+// their own.
+QStringList SplitLevels(const QString& path) {
+  QStringList levels;
+  for (const QString& part : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
+    if (const QString level = part.trimmed(); !level.isEmpty()) levels << level;
+  return levels;
+}
+
+// Whether one of the levels, none of them empty, is dots only.
+bool HasDotLevel(const QStringList& levels) {
+  for (const QString& level : levels)
+    if (level.count(QLatin1Char('.')) == level.size()) return true;
+  return false;
 }
 
 }  // namespace
 
 QString ExpandFileNameTemplate(const QString& text, const CFileNameValues& values, bool allowSubfolders) {
-  return Expand(text, values, allowSubfolders, false);
+  const QString path = ReplaceTags(text, values, allowSubfolders);
+  QStringList levels = SplitLevels(path);
+  // No level may climb out of the export folder. A level of dots that the template itself writes is its fault;
+  // dots left over where a document has no value for the tags around them are not, and Shortened makes them "_".
+  if (allowSubfolders && HasDotLevel(levels) && !IsFileNameTemplateValid(text)) Invalid(text);
+  // A name whose own level comes out empty ("<Batch>\<Definition>" for a document without a definition) takes
+  // the fallback there: its folders must not become the file's name.
+  const QString fallback = SafeName(values.fallback);
+  if (path.section(QLatin1Char('\\'), -1).trimmed().isEmpty() && !fallback.isEmpty()) levels << fallback;
+  if (levels.isEmpty()) Invalid(text);
+  for (QString& level : levels) level = Shortened(level);
+  return levels.join(QLatin1Char('/'));
 }
 
 bool IsFileNameTemplateValid(const QString& text) {
   try {
-    Expand(text, {}, true, true);
-    return true;
+    return !HasDotLevel(SplitLevels(ReplaceTags(text, SampleValues(), true)));
   } catch (const Qel::CError&) {
     return false;
   }
